The folder browser and the file-open dialog often miss the place the program proposes. When the proposed folder no longer exists, its path still goes to the dialog, and the fallback root is ignored. A file name on an unmapped drive, or one with subfolders, ends up as a nonsensical host name with backslashes. An existing proposed file can also be hidden by the first filter.

Start both dialogs at the nearest existing folder, falling back to the root or initial folder before a bare drive. Keep the proposed file's name, find it regardless of case, and preselect a filter that shows it.

Both dialogs take their starting place from HostPath, which only translates a Windows path through the prefix. It answers an empty string when the path is empty or cannot be mapped, and the callers read that as having no starting place. Mapping says nothing about existence, however. The prefix matches the existing components without regard to case, so a missing component is probably carried over as it is, and a deleted folder still yields a non-empty string.

In BrowseForFolder this makes the fallback weaker than it looks. The code tries root only when the mapped start is empty, so a folder on a mapped drive always wins, even if nothing of it is left on disk. The user then lands wherever Qt goes with a path that is not there, while a perfectly good root is never consulted.

OpenFile has the same weakness and two more. Qt accepts a folder with an optional file name in that single argument, so a missing initial folder with no proposed name is probably read as a parent folder plus a file called after the missing one. A proposed name that maps also replaces the initial folder entirely, whether or not its own folder exists.

The other branch of OpenFile is meant for a bare name, but it takes anything that HostPath cannot map. Suppose that initialDir is "C:\Setup", fileName is "D:\setup.exe" and D: is not mapped. The present start is the host folder of C:\Setup followed by "/D:\setup.exe", because the whole Windows string is glued on as one host name. A relative name such as "v2\setup.exe" suffers in the same way, since its backslash is an ordinary character on the host.

The remedy is to look for the nearest folder that really exists. I want StartFolder to take candidates in order of preference, try each one, and then climb towards the drive until a folder is found. Climbing the Windows path is safer than climbing the host path. A drive is a folder or a symlink inside the prefix, and if that link dangles, the host parent is the prefix's own drives folder, which is no place to send a user. The Windows path ends at the drive instead.

A bare drive reached by climbing needs its own rule. If "C:\Ancien" is gone, C:\ does exist, but it says very little about what the program meant, and a root of "D:\Jeux" is a better answer. StartFolder therefore remembers the first such drive top and returns it only after every candidate has failed to give something more specific. A drive that the caller names itself, such as "C:\", is accepted at once.

I considered trying folder, then root, and climbing only afterwards. That would serve a proposed destination badly when it is not created yet: for "C:\Programmes\Outil" with only the last part missing, C:\Programmes is closer to the intention than a general root. So climbing within a candidate comes before the next candidate, and only the drive top waits.

For the file dialog, StartFile first decides which Windows path is wanted. A name with a drive letter or a leading separator stands on its own, and any other name is joined to initialDir. If the folder part of that path exists, the mapped path is used whole. This keeps today's start for a full path in an existing folder. It also lets a bare name benefit from the prefix's matching without regard to case, so "SETUP.EXE" finds a host file called "Setup.exe", which plain concatenation does not do.

If the folder part does not exist, only the last component is kept and placed in the folder that StartFolder finds, with initialDir as the second candidate. Take initialDir "C:\Setup\v2" and fileName "setup.exe", where only C:\Setup exists. The present start ends in "Setup/v2/setup.exe", inside a folder that is not there. The new start ends in "Setup/setup.exe". The unmapped "D:\setup.exe" from before becomes "setup.exe" below C:\Setup.

With no folder at all, a bare name is still passed alone, so that the dialog's own folder takes it and not the root of the host. The path is joined with QDir::filePath instead of a literal slash, because Z: reaches the host's root and "/" followed by "/setup.exe" would give a doubled slash.

A correct folder does not help if the proposed file is filtered out. With "Programmes (*.exe)|*.exe|Tous (*.*)|*.*" and an existing "lisez.txt", the dialog opens on the first filter, which accepts only "*.exe". The static Qt call reads an initial choice from its selected-filter argument, so I can name the second filter there. QtFilter returns a joined string today, and picking patterns back out of it would mean parsing our own output. It is cleaner to keep each filter's text and patterns together and join the texts at the end.

The preselection has to stay narrow. It applies only when the start is an existing file and a filter matches its name, and QDir::match ignores case. The first match wins, so a file that the first filter already shows changes nothing. In every other case the string stays empty and Qt uses its own default. The joined filter text itself keeps the same form and order.

The loop needs care about termination. FolderPart of "C:\" is "C:\" again, and the start of a UNC path stops shrinking too, so climbing ends as soon as the part above is not shorter. Trailing separators are trimmed only beyond three characters, so that "C:\" keeps the separator that makes it the top of the drive. Cancelling either dialog still returns false before folder or request.fileName is assigned, and the chosen host path still goes through WindowsPath.

Tests should use a temporary prefix and inspect the open dialog's directory. For the folder browser, the cases are an existing folder, a missing leaf, and a wholly missing folder with and without a usable root. For the file dialog, they are a bare name, a relative name, a name on an unmapped drive and an existing file that only the second filter shows. Native dialogs cannot be inspected this way, so such tests probably have to run with Qt's own dialogs.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-interface port with Qt Widgets. Each dialog gets the active modal widget as
  * its parent, or else the active window. Paths move between the program's Windows form and host
- * paths through the current host prefix. A window handle is a widget's address, and it is looked
+ * paths through the current host prefix. The folder and file dialogs start at the nearest existing
+ * folder of the proposed path. A window handle is a widget's address, and it is looked
  * up among the live top-level widgets before use. MessageBox builds its buttons from the requested
  * flags and maps the clicked one back to a result code.
  */
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,21 +58,101 @@
 
 // A Windows path of the prefix as a host path; empty when it maps nothing.
 QString HostPath(const std::string& windowsPath) {
-  // An empty string or a path the prefix cannot map gives an empty string, which callers take as
-  // no starting place.
+  // An empty string or a path the prefix cannot map gives an empty string, which the search for a
+  // starting place passes over. A mapped path need not exist.
   if (windowsPath.empty()) return {};
   const auto host = host::Prefix::Current().ToHost(windowsPath);
   return host ? QString::fromStdString(host->string()) : QString();
 }
 
+bool IsFolder(const QString& hostPath) {
+  return !hostPath.isEmpty() && QFileInfo(hostPath).isDir();
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "C:" and "C:\".
+bool IsDriveTop(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return false;
+  return windowsPath.size() == 2 || (windowsPath.size() == 3 && IsSeparator(windowsPath[2]));
+}
+
+// Where the last component of a Windows path begins; 0 for a bare name.
+std::size_t NameStart(const std::string& windowsPath) {
+  const std::size_t mark = windowsPath.find_last_of("\\/:");
+  return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// What stands before the last component: "C:\Jeux" for "C:\Jeux\echecs.exe", "C:\" for "C:\Jeux",
+// empty for a bare name.
+std::string FolderPart(const std::string& windowsPath) {
+  std::string folder = windowsPath.substr(0, NameStart(windowsPath));
+  // "C:\" keeps its separator, which makes it the top of the drive.
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The host folder a dialog starts in, from Windows paths in order of preference: the first one
+// that exists or has an existing folder above it. Empty when there is none.
+QString StartFolder(std::initializer_list<std::string> candidates) {
+  // The top of a drive says little about the place that was meant, so one that is only reached by
+  // climbing waits until every candidate has been tried.
+  QString driveTop;
+  for (const std::string& candidate : candidates) {
+    std::string path = candidate;
+    // The climb follows the Windows path, so it cannot leave the drive for the prefix's own folders.
+    while (!path.empty()) {
+      const QString folder = HostPath(path);
+      if (IsFolder(folder)) {
+        if (path == candidate || !IsDriveTop(path)) return folder;
+        if (driveTop.isEmpty()) driveTop = folder;
+      }
+      std::string above = FolderPart(path);
+      if (above.size() >= path.size()) break;
+      path = std::move(above);
+    }
+  }
+  return driveTop;
+}
+
+// Where the file dialog starts: a host folder, followed by the proposed name when there is one.
+QString StartFile(const FileOpenRequest& request) {
+  if (request.fileName.empty()) return StartFolder({request.initialDir});
+  std::string wanted = request.fileName;
+  const bool standsAlone = IsSeparator(wanted.front()) || (wanted.size() > 1 && wanted[1] == ':');
+  // A bare or relative name counts from the initial folder.
+  if (!standsAlone && !request.initialDir.empty()) {
+    const bool separated = IsSeparator(request.initialDir.back());
+    wanted = request.initialDir + (separated ? "" : "\\") + wanted;
+  }
+  if (IsFolder(HostPath(FolderPart(wanted)))) {
+    // Mapped as a whole, the name also finds a file that differs from it in case.
+    const QString proposed = HostPath(wanted);
+    if (!proposed.isEmpty()) return proposed;
+  }
+  const QString folder = StartFolder({FolderPart(wanted), request.initialDir});
+  const QString name = Q(wanted.substr(NameStart(wanted)));
+  // Without a folder the dialog's own one takes the name, not the root of the host.
+  if (folder.isEmpty()) return name;
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 std::string WindowsPath(const QString& hostPath) {
   return host::Prefix::Current().ToWindows(std::filesystem::path(hostPath.toStdString()));
 }
 
-// "Programmes (*.exe)|*.exe|Tous (*.*)|*.*" as Qt writes filters: "Programmes (*.exe);;Tous (*)".
-QString QtFilter(const std::string& filter) {
+// One filter of the file dialog: its text as Qt writes it, and the patterns inside that text.
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+};
+
+// "Programmes (*.exe)|*.exe|Tous (*.*)|*.*" as Qt's filters "Programmes (*.exe)" and "Tous (*)".
+std::vector<NameFilter> QtFilters(const std::string& filter) {
   const QStringList parts = Q(filter).split('|');
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // Parts alternate between description and patterns; the i + 1 bound drops a last description
   // that has no patterns. "*.exe;*.com" becomes "*.exe *.com", and "*.*" becomes "*".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -79,9 +163,28 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     patterns.replace("*.*", "*");
-    filters << description + " (" + patterns + ")";
-  }
-  return filters.join(";;");
+    const QString text = description + " (" + patterns + ")";
+    filters.push_back({text, patterns.split(' ')});
+  }
+  return filters;
+}
+
+// The filters in the one string the dialog takes: "Programmes (*.exe);;Tous (*)".
+QString Joined(const std::vector<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& filter : filters) texts << filter.text;
+  return texts.join(";;");
+}
+
+// The first filter that shows the proposed file. Empty, which leaves the choice to the dialog, when
+// `start` is no existing file or no filter shows it.
+QString InitialFilter(const std::vector<NameFilter>& filters, const QString& start) {
+  const QFileInfo proposed(start);
+  if (!proposed.isFile()) return {};
+  for (const NameFilter& filter : filters) {
+    if (QDir::match(filter.patterns, proposed.fileName())) return filter.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,10 +272,9 @@
 
 bool QtUserInterface::BrowseForFolder(const std::string& title, std::string& folder, const std::string& root,
                                       unsigned) {
-  // The dialog starts at `folder`, else at `root`, else at its own default when neither maps to a
-  // host path.
-  QString start = HostPath(folder);
-  if (start.isEmpty()) start = HostPath(root);
+  // The dialog starts at `folder` or the nearest existing folder above it, else at `root` in the
+  // same way, else at the top of their drive, else at its own default.
+  const QString start = StartFolder({folder, root});
   const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), Q(title), start);
   if (chosen.isEmpty()) return false;
   // The chosen host folder is returned in Windows form; on cancel `folder` stays as it was.
@@ -181,20 +283,12 @@
 }
 
 bool QtUserInterface::OpenFile(FileOpenRequest& request) {
-  QString start = HostPath(request.initialDir);
-  if (!request.fileName.empty()) {
-    const QString proposed = HostPath(request.fileName);
-    // A file name the prefix can map becomes the start on its own, replacing the initial folder.
-    if (!proposed.isEmpty()) {
-      start = proposed;
-    } else {
-      // A bare name goes into the initial folder; without one the dialog's own folder takes it,
-      // not the root of the host.
-      start = start.isEmpty() ? Q(request.fileName) : start + "/" + Q(request.fileName);
-    }
-  }
-  const QString chosen =
-      QFileDialog::getOpenFileName(DialogParent(), Q(request.title), start, QtFilter(request.filter));
+  const QString start = StartFile(request);
+  const std::vector<NameFilter> filters = QtFilters(request.filter);
+  // The dialog reads its first filter from here and writes the last one used back, which nobody needs.
+  QString selected = InitialFilter(filters, start);
+  const QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(request.title), start,
+                                                      Joined(filters), &selected);
   if (chosen.isEmpty()) return false;
   // On cancel request.fileName keeps the value it was given.
   request.fileName = WindowsPath(chosen);
